The tests that compare our mesh joins do not pin down everything a face carries. The fan meshes they join leave each face's smoothing group, edge visibility and material ID at zero, so a join that lost those properties would still pass. The comparison against the host's CombineMeshes looks only at corners and map channel 1. Nothing here adds one MeshJoin to another either, although the class offers that. Please make both join tests compare complete faces that carry distinguishable properties, along with the map channels, and cover copies split over two joins.

The two join tests exist to show that AppendMesh and MeshJoin give exactly what the host's CombineMeshes gives. That promise is about whole faces, and a host Face holds more than three vertex indices: it also has a smoothing group, and a flags word with edge visibility in its low three bits and the material ID in its high sixteen. The tests should fail if any of that is lost.

At present they would not. Fan builds its faces with setVerts alone, and a Face starts with smGroup 0 and flags 0. So each face in the fans has smoothing group 0, material ID 0 and no visible edge. The join test does compare getMatID and getSmGroup, but with these inputs it only ever compares zero with zero.

Edge visibility is not compared in either test. The test against CombineMeshes is thinner still: it checks vertices, corners, map faces and map vertices of channel 1, and no other face property. A difference in material IDs between AppendMesh and the host would go unnoticed there even if the input carried such IDs.

The second gap is in MeshJoin itself. It has an overload of Add that takes another MeshJoin and promises to put every part of it after the parts added so far. The join test only adds single meshes, so the order and the placements of parts that arrive through that overload are not checked by it. A conversion that groups its copies probably relies on it.

The first thing to fix is the input, because a stronger comparison on all-zero faces proves nothing. I give each face of a fan a smoothing group of 1u << (n + i), a material ID of 10 * n + i, and edge flags that make the first edge visible only on the first face and the last edge only on the last face. For n = 1 that gives group 2 and ID 10. For n = 2 it gives groups 4 and 8, and IDs 20 and 21. The three faces therefore differ from one another in every property.

Take the second face of the n = 2 fan as an example. Under the present lines it has group 0, ID 0 and edge bits 0, and a join that copied only its corners would deliver the same zeros and pass. With the new values the face has group 8, ID 21 and edges 0, 1, 1. The same faulty join would still deliver zeros, and the checks on group, ID and two of the edges would all fail.

The material IDs need some thought, since the fans also serve as the scatter's models. RefreshModelMesh is documented to give a record's faces the record index as their material ID, so 10, 20 and 21 should be overwritten in the records, and a check that expects the model index still holds. Such a check even gains a little, because an ID that was never written can no longer look like model 0. The corners and vertices of the fans stay as they are, so counts taken from them do not move.

For the comparison I want one function that both tests call. Today each test has its own loops, and they have already drifted apart: one covers material IDs, smoothing groups and every numbered channel, the other does not. Extending both sets of loops separately would invite the same drift again. ExpectSameMesh takes the actual and the expected mesh and checks vertices, faces with all their properties, the channel count, each channel's support flag, and the vertices and faces of each supported channel.

Moving the checks must not weaken any of them. The helper keeps the fatal assertions on counts, so no loop indexes past the end of the shorter mesh. A fatal assertion inside a helper leaves only the helper, so in the join test the remaining cases still run after a failure, which reports more rather than less. The messages used to carry the case name on each line; a SCOPED_TRACE with c.name now gives that name to every failure inside the helper.

One difference needs care. The helper skips a channel that neither mesh supports, whereas the test against the host read channel 1 unconditionally. If both joins dropped the channel, the helper alone would accept it. I therefore keep an explicit check that the host's join supports channel 1 before calling the helper, so the map faces given to copies without the channel are still compared.

The helper walks channels from 0 to getNumMaps(). The hidden channels MAP_SHADING and MAP_ALPHA lie outside that range, and the loops in the join test leave them out today as well. The description of AppendMesh speaks of map channels without mentioning the hidden ones, so I do not assert anything about them. The comment on the helper says which channels it covers.

For the nested joins, I reuse the cases of the existing test rather than write a separate one with its own inputs. Each case already has its appended mesh as the expected result. For every split from 0 to the number of copies, the copies before the split go into front and the rest into back; then back is added to front and the joined result is compared with the same appended mesh. Splits at both ends cover an empty front and an empty back, and a case without copies runs once with both empty. The same loop can check Empty() on both joins before they are combined, since the split says exactly which of them holds parts.

As a concrete input, take the n = 2 fan followed by the n = 1 fan with map channel 1, split at 1. Now the test only joins them through two single Add calls. With the split, front holds the first fan without a matrix and back holds the second with its sample matrix, because index 1 is odd. The result must have 4 + 3 = 7 vertices and 2 + 1 = 3 faces, the last face with corners 4, 5, 6, group 2 and ID 10. Channel 1 must appear even though only back brings it. If the nested Add put back's parts first, or lost the matrix, the vertex comparison would fail.

The temporary matrix in the split loop goes out of scope before Join runs, which is safe: MeshJoin keeps the matrix of each part by value and holds only the mesh by pointer, and the meshes live for the whole test. The number of joins grows only with the number of copies per case, which is small, so trying every split costs little. The comments at the top and on the join test should mention the face properties and the split joins, so that they describe what is checked.

@@ -5,7 +5,7 @@
  * export flags. The results are read back through the event log, which is cleared before a
  * conversion so that CreatedNodes sees only the nodes that conversion made. Two further tests
  * check that AppendMesh and MeshJoin give the same vertices, faces and map channels as the host's
- * CombineMeshes.
+ * CombineMeshes, each face's material ID, smoothing group and edge visibility included.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,16 @@
     mesh.setNumVerts(n + 2);
     for (int i = 0; i < n + 2; ++i) mesh.setVert(i, static_cast<float>(i), (i % 2) * 1.0f, 0.5f);
     mesh.setNumFaces(n);
-    for (int i = 0; i < n; ++i) mesh.getFace(i).setVerts(0, i + 1, i + 2);
+    // No two faces of A and B share a smoothing group, edge visibility or material ID, so a join
+    // that loses or mixes up a face's properties shows. In the records RefreshModelMesh replaces
+    // these material IDs by the model index.
+    for (int i = 0; i < n; ++i) {
+        Face& face = mesh.getFace(i);
+        face.setVerts(0, i + 1, i + 2);
+        face.setSmGroup(1u << (n + i));
+        face.setEdgeVisFlags(i == 0, 1, i == n - 1);
+        face.setMatID(static_cast<MtlID>(10 * n + i));
+    }
     if (uv) {
         // Channel 1 repeats the geometry's topology with its own vertices at u = 0.1 * i, so map
         // faces index the same numbers as geometric faces.
@@ -59,6 +68,41 @@
         for (int c = 0; c < 3; ++c)
             if (std::fabs(a.m[r][c] - b.m[r][c]) > 1e-4f) return false;
     return true;
+}
+
+// Checks that two meshes have the same vertices, the same faces with all their properties, and the
+// same map channels from 0 up.
+void ExpectSameMesh(const Mesh& actual, const Mesh& expected) {
+    ASSERT_EQ(actual.getNumVerts(), expected.getNumVerts());
+    ASSERT_EQ(actual.getNumFaces(), expected.getNumFaces());
+    for (int i = 0; i < expected.getNumVerts(); ++i)
+        EXPECT_EQ(actual.getVert(i), expected.getVert(i)) << "vertex " << i;
+    for (int f = 0; f < expected.getNumFaces(); ++f) {
+        const Face& x = actual.getFace(f);
+        const Face& y = expected.getFace(f);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(x.v[k], y.v[k]) << "face " << f;
+            EXPECT_EQ(x.getEdgeVis(k), y.getEdgeVis(k)) << "face " << f << " edge " << k;
+        }
+        EXPECT_EQ(x.getMatID(), y.getMatID()) << "face " << f;
+        EXPECT_EQ(x.getSmGroup(), y.getSmGroup()) << "face " << f;
+    }
+    // The channel count must match before the loop, so a join that drops or adds a trailing
+    // channel fails here.
+    ASSERT_EQ(actual.getNumMaps(), expected.getNumMaps());
+    for (int mp = 0; mp < expected.getNumMaps(); ++mp) {
+        ASSERT_EQ(actual.mapSupport(mp), expected.mapSupport(mp)) << "channel " << mp;
+        // A channel without support is compared only by its flag, not by its contents.
+        if (!expected.mapSupport(mp)) continue;
+        ASSERT_EQ(actual.getNumMapVerts(mp), expected.getNumMapVerts(mp)) << "channel " << mp;
+        for (int i = 0; i < expected.getNumMapVerts(mp); ++i)
+            EXPECT_EQ(actual.mapVerts(mp)[i], expected.mapVerts(mp)[i])
+                << "channel " << mp << " vertex " << i;
+        for (int f = 0; f < expected.getNumFaces(); ++f)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(actual.mapFaces(mp)[f].t[k], expected.mapFaces(mp)[f].t[k])
+                    << "channel " << mp << " face " << f;
+    }
 }
 
 class ConversionTest : public ::testing::Test {
@@ -168,25 +212,16 @@
         CombineMeshes(joined, joined, *order[i], nullptr, &tm);
         AppendMesh(appended, *order[i], &tm);
     }
-    ASSERT_EQ(appended.getNumVerts(), joined.getNumVerts());
-    ASSERT_EQ(appended.getNumFaces(), joined.getNumFaces());
-    for (int i = 0; i < joined.getNumVerts(); ++i)
-        EXPECT_EQ(appended.getVert(i), joined.getVert(i));
-    for (int f = 0; f < joined.getNumFaces(); ++f)
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(appended.getFace(f).v[k], joined.getFace(f).v[k]);
-            // Map faces are compared for every face, the plain copies' included, so the fill each
-            // join gives faces without the channel must agree.
-            EXPECT_EQ(appended.mapFaces(1)[f].t[k], joined.mapFaces(1)[f].t[k]);
-        }
-    ASSERT_EQ(appended.getNumMapVerts(1), joined.getNumMapVerts(1));
-    for (int i = 0; i < joined.getNumMapVerts(1); ++i)
-        EXPECT_EQ(appended.mapVerts(1)[i], joined.mapVerts(1)[i]);
+    // With channel 1 there, its map faces are compared for every face, the plain copies' included,
+    // so the fill each join gives faces without the channel must agree.
+    ASSERT_TRUE(joined.mapSupport(1));
+    ExpectSameMesh(appended, joined);
 }
 
 // Joining counted and sized once gives what appending copy by copy gives,
 // channel by channel: a channel that starts on a later copy, copies without
-// faces, a copy with more channels than the others, no copies at all.
+// faces, a copy with more channels than the others, no copies at all. So does
+// joining the copies split over two joins, the second added to the first.
 TEST_F(ConversionTest, JoiningSizedOnceGivesWhatAppendingGives) {
     const Mesh& withUv = static_cast<TriObject*>(a->GetObjectRef())->mesh;
     const Mesh& plain = static_cast<TriObject*>(b->GetObjectRef())->mesh;
@@ -226,33 +261,22 @@
         // Join runs once after all the Adds; with no copies both sides must stay empty, with equal
         // channel counts.
         const Mesh joined = join.Join();
-        ASSERT_EQ(joined.getNumVerts(), appended.getNumVerts()) << c.name;
-        ASSERT_EQ(joined.getNumFaces(), appended.getNumFaces()) << c.name;
-        for (int i = 0; i < appended.getNumVerts(); ++i)
-            EXPECT_EQ(joined.getVert(i), appended.getVert(i)) << c.name << " vertex " << i;
-        for (int f = 0; f < appended.getNumFaces(); ++f) {
-            const Face& x = joined.getFace(f);
-            const Face& y = appended.getFace(f);
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(x.v[k], y.v[k]) << c.name << " face " << f;
-            EXPECT_EQ(x.getMatID(), y.getMatID()) << c.name << " face " << f;
-            EXPECT_EQ(x.getSmGroup(), y.getSmGroup()) << c.name << " face " << f;
-        }
-        // The channel count must match before the loop, so a join that drops or adds a trailing
-        // channel fails here.
-        ASSERT_EQ(joined.getNumMaps(), appended.getNumMaps()) << c.name;
-        for (int mp = 0; mp < appended.getNumMaps(); ++mp) {
-            ASSERT_EQ(joined.mapSupport(mp), appended.mapSupport(mp)) << c.name << " channel " << mp;
-            // A channel without support is compared only by its flag, not by its contents.
-            if (!appended.mapSupport(mp)) continue;
-            ASSERT_EQ(joined.getNumMapVerts(mp), appended.getNumMapVerts(mp))
-                << c.name << " channel " << mp;
-            for (int i = 0; i < appended.getNumMapVerts(mp); ++i)
-                EXPECT_EQ(joined.mapVerts(mp)[i], appended.mapVerts(mp)[i])
-                    << c.name << " channel " << mp << " vertex " << i;
-            for (int f = 0; f < appended.getNumFaces(); ++f)
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(joined.mapFaces(mp)[f].t[k], appended.mapFaces(mp)[f].t[k])
-                        << c.name << " channel " << mp << " face " << f;
+        SCOPED_TRACE(c.name);
+        ExpectSameMesh(joined, appended);
+
+        // The same copies, the first ones in front and the rest in back, at every split; the
+        // splits at both ends leave one of the two joins empty.
+        for (size_t split = 0; split <= c.parts.size(); ++split) {
+            SCOPED_TRACE(testing::Message() << "split at " << split);
+            MeshJoin front, back;
+            for (size_t i = 0; i < c.parts.size(); ++i) {
+                const Matrix3 tm = SampleMatrix(TurnedAt(0, static_cast<double>(i), 1, 2, 1.5));
+                (i < split ? front : back).Add(*c.parts[i], i % 2 ? &tm : nullptr);
+            }
+            EXPECT_EQ(front.Empty(), split == 0);
+            EXPECT_EQ(back.Empty(), split == c.parts.size());
+            front.Add(back);
+            ExpectSameMesh(front.Join(), appended);
         }
     }
 }
